The extras squad and the co-op characters are written to the package by two separate pieces of code that build, store and report figures almost alike. They have already drifted: when a squad member's swatch texture cannot be stored, nothing is said and the figure goes into the package untextured, while a model that cannot be stored ends the tool with a message. A failed texture should stop the tool the same way, naming the figure and the reason. A figure that lacks its colour or texture entry should fail the build. Packages that succeed today should come out unchanged.

The front end has two groups of standing figures, and each has its own writing code. `AddFigures` serves the co-op characters: it takes the default body, sets `kFrontEndFigureSkeleton` and a colour, and stores the model. `AddExtrasSquadModels` does the same for the squad, but with a look, a turn and a swatch texture in between. Both end in the same check on `AddSkinnedModel`, with the same `front-end figure %s: %s` message and the same `std::exit(1)`.

The duplication hides a real gap. The squad loop assigns the result of `w.AddTexture` straight to `c.texture` and goes on. `AddTexture` returns `~0u` when the image cannot be stored, and `~0u` in `SkinnedModelContent::texture` is also the value that means the material has no texture. A failure therefore turns into a valid but wrong model, and nobody is told.

Take the squad's second member, `k` equal to 1, and suppose its texture is refused. Under the present lines `c.texture` becomes `~0u`, the colour is set to `0x80ffffffu`, and `AddSkinnedModel` has no reason to refuse the content on that account. The package then holds a sniper with no swatch texture, although the red look is the thing the viewer tells it apart by. With the texture result checked, the same case prints `front-end figure`, the name in `kExtrasSquadModels[1]` and the text in `w.error`, and the tool exits with status 1.

I could put one more `if` into the squad loop, but that would add a third copy of the report and leave the two paths free to drift again. Instead I describe a figure by a small struct holding its model name, look, shader, colour and turn, and let one function write it. The two public functions then only say what their figures are. A null shader means the figure has no texture, which is what the co-op characters need.

The second weakness is how the per-figure data is kept. The squad's shader names sit in `kShaders[3]` inside one function, its shirt colours in `tops[3][3]` inside another, and the loop bound is a literal 3. The co-op colours are an array of four with a literal 4 passed beside it. Because these arrays have fixed bounds, an initialiser that is one entry short still compiles and fills the rest with zeros: a null shader, a black shirt or a fully zero material colour.

I move this data into two tables next to the struct. Each squad row carries its shader and its shirt colour together, so a member's texture name and colour can no longer get out of step. The tables take their size from their rows, and a `static_assert` compares that size with the matching model name array. A missing or surplus row then stops compilation. The assertions check only the count, so two rows in the wrong order would still pass, but the comments on the rows make such a swap easy to see.

`ExtrasSquadLook` is public and must give the same looks as before. Member 2 reads 96, 160, 96 from its row, so the top is still `0x8060a060` and the trousers, at two thirds, are 64, 106, 64. An index outside the table, such as 7 or -1, still falls back to the leader's 96, 128, 176. Only the source of the numbers and of the upper bound differs.

The order of writes matters, because records are placed in the data block as they are added. The squad loop adds the texture first and the model after it, one member at a time, and the shared function keeps that order. `PackageModel` and `LookImage` take no writer, so calling them earlier or later has no effect on the package. The co-op characters add no texture, so their records also follow each other as they do now.

The co-op figures need some care in two places. They are built by `PackageModel()` without arguments, which is declared as the body in the civilian look, so I pass `LookOf(Wearer::Civilian)` explicitly and get the same body. They are also not turned today. Sending them through `TurnFigure` with an angle of zero would probably leave every coordinate equal, but arithmetic with a zero sine can flip the sign of a zero and so alter stored bytes. The shared function therefore skips the turn when the angle is zero.

The squad's material colour stays `0x80ffffffu`, and the explanation about the ambient light stays with it, since that reason belongs to the squad and not to figures in general. The co-op colours keep their values, each now labelled with the purple, light blue, orange or olive that the declaration promises. I also include `<cstdint>` for `std::uint32_t`, which the tables use, and `<iterator>` for `std::size`.

Callers see one difference. The front-end writer calls `AddExtrasSquadModels` and the demo's front-end tool calls `AddCoopCharacterModels`, both with only the package writer, and those signatures stay as they are. The exit on a refused texture is new for the squad, but it follows the convention that both functions already have for a refused model. Returning an error instead would need a different declaration and changes in the callers, which this problem does not call for.

A test should pin down that both functions produce the same package bytes as before, which covers the record order, the unturned co-op bodies and the colours at once. It should also check `ExtrasSquadLook` for 0, 1 and 2 and for an index on either side of that range. The failure path is harder to reach, because the swatch is a small 8 by 8 image that the writer presumably always accepts. Since the path ends the process, it would need a run in a child process with an image that is refused.

@@ -2,8 +2,10 @@
 #include "tools/lib/FrontEndFigureWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tools/lib/HumanoidRig.h"
@@ -25,18 +27,38 @@
 
 namespace {
 
-// The figures, each in its own colour (the material's, as 0xAABBGGRR).
-void AddFigures(QibWriter& w, const char* const* names, const std::uint32_t* colours, int count) {
-    for (int k = 0; k < count; ++k) {
-        SkinnedModelContent c = HumanoidRig::PackageModel();
-        c.skeleton = kFrontEndFigureSkeleton;
-        c.colour = colours[k];
-        if (AddSkinnedModel(w, names[k], c) == ~0u) {
-            std::fprintf(stderr, "front-end figure %s: %s\n", names[k], w.error.c_str());
-            std::exit(1);
-        }
-    }
-}
+// One standing figure: its model's name and how its body is drawn.
+struct Figure {
+    const char* model;
+    HumanoidRig::Look look;
+    const char* shader;   // the name of its look's swatch texture; null: no texture
+    std::uint32_t colour; // the material's, as 0xAABBGGRR
+    float turn;           // about the upright axis, in radians
+};
+
+// The squad members in the order of kExtrasSquadModels: the swatch texture's
+// name and the shirt's red, green and blue.
+struct SquadMember {
+    const char* shader;
+    unsigned top[3];
+};
+constexpr SquadMember kSquad[] = {
+    {"FrontEnd\\squad_leader.shader", {96, 128, 176}}, // blue
+    {"FrontEnd\\squad_sniper.shader", {176, 96, 96}},  // red
+    {"FrontEnd\\squad_tech.shader", {96, 160, 96}},    // green
+};
+constexpr int kSquadCount = static_cast<int>(std::size(kSquad));
+static_assert(std::size(kSquad) == std::size(kExtrasSquadModels), "one row per squad model");
+
+// The co-op characters' material colours in the order of kCoopCharacterModels.
+constexpr std::uint32_t kCoopColours[] = {
+    0x80a060a0u, // purple
+    0x80c0a050u, // light blue
+    0x804070c0u, // orange
+    0x8060b0a0u, // olive
+};
+constexpr int kCoopCount = static_cast<int>(std::size(kCoopColours));
+static_assert(std::size(kCoopColours) == std::size(kCoopCharacterModels), "one colour per co-op model");
 
 // Turns a figure about its upright axis (the rig's z) by `radians`, its
 // normals with it.
@@ -52,6 +74,26 @@
     }
 }
 
+// Ends the tool: the figure could not be stored, for the writer's reason.
+[[noreturn]] void FailFigure(const QibWriter& w, const Figure& f) {
+    std::fprintf(stderr, "front-end figure %s: %s\n", f.model, w.error.c_str());
+    std::exit(1);
+}
+
+// Stores a figure over the front end's skeleton, its texture (if any) first.
+void AddFigure(QibWriter& w, const Figure& f) {
+    SkinnedModelContent c = HumanoidRig::PackageModel(f.look);
+    c.skeleton = kFrontEndFigureSkeleton;
+    c.colour = f.colour;
+    if (f.turn != 0.0f) TurnFigure(c, f.turn);
+    if (f.shader) {
+        // ~0u would pass for "no texture" in the model.
+        c.texture = w.AddTexture(f.shader, HumanoidRig::LookImage(f.look));
+        if (c.texture == ~0u) FailFigure(w, f);
+    }
+    if (AddSkinnedModel(w, f.model, c) == ~0u) FailFigure(w, f);
+}
+
 } // namespace
 
 HumanoidRig::Look ExtrasSquadLook(int member) {
@@ -60,8 +102,7 @@
     // Each in the colour the viewer tells them apart by: the leader blue,
     // the sniper red, the technical specialist green; trousers a shade
     // darker, gloves, boots and belt dark grey.
-    const unsigned tops[3][3] = {{96, 128, 176}, {176, 96, 96}, {96, 160, 96}};
-    const unsigned* t = tops[member >= 0 && member < 3 ? member : 0];
+    const unsigned* t = kSquad[member >= 0 && member < kSquadCount ? member : 0].top;
     look.top = look.sleeves = rgb(t[0], t[1], t[2]);
     look.legs = rgb(t[0] * 2 / 3, t[1] * 2 / 3, t[2] * 2 / 3);
     look.gear = look.hands = rgb(48, 48, 52);
@@ -89,27 +130,17 @@
 WadEntry FrontEndFigureSkeletonEntry() { return {kFrontEndFigureSkeleton, WriteSkeleton(FrontEndFigureSkeleton()), false}; }
 
 void AddExtrasSquadModels(QibWriter& w) {
-    static const char* const kShaders[3] = {"FrontEnd\\squad_leader.shader", "FrontEnd\\squad_sniper.shader",
-                                            "FrontEnd\\squad_tech.shader"};
-    for (int k = 0; k < 3; ++k) {
-        const HumanoidRig::Look look = ExtrasSquadLook(k);
-        SkinnedModelContent c = HumanoidRig::PackageModel(look);
-        c.skeleton = kFrontEndFigureSkeleton;
-        TurnFigure(c, kExtrasSquadTurn);
-        c.texture = w.AddTexture(kShaders[k], HumanoidRig::LookImage(look));
-        // The front end lights its models by an ambient light alone: the
-        // material at twice the levels' keeps the figure near its colours.
-        c.colour = 0x80ffffffu;
-        if (AddSkinnedModel(w, kExtrasSquadModels[k], c) == ~0u) {
-            std::fprintf(stderr, "front-end figure %s: %s\n", kExtrasSquadModels[k], w.error.c_str());
-            std::exit(1);
-        }
-    }
+    // The front end lights its models by an ambient light alone: the
+    // material at twice the levels' keeps the figure near its colours.
+    const std::uint32_t colour = 0x80ffffffu;
+    for (int k = 0; k < kSquadCount; ++k)
+        AddFigure(w, {kExtrasSquadModels[k], ExtrasSquadLook(k), kSquad[k].shader, colour, kExtrasSquadTurn});
 }
 
 void AddCoopCharacterModels(QibWriter& w) {
-    const std::uint32_t colours[4] = {0x80a060a0u, 0x80c0a050u, 0x804070c0u, 0x8060b0a0u};
-    AddFigures(w, kCoopCharacterModels, colours, 4);
+    const HumanoidRig::Look look = HumanoidRig::LookOf(HumanoidRig::Wearer::Civilian);
+    for (int k = 0; k < kCoopCount; ++k)
+        AddFigure(w, {kCoopCharacterModels[k], look, nullptr, kCoopColours[k], 0.0f});
 }
 
 } // namespace tools
